The first game after start-up always begins with an 8 by 8 board and the two built-in player names. Someone who always plays on another board size, or under their own names, has to set these again on the setup screen after each launch.

Let the environment supply them: `FLIPORA_TAILLE` for the board size (6, 8, 10 or 12), `FLIPORA_NOM_1` and `FLIPORA_NOM_2` for the names, with accented Latin letters drawn correctly. An unset or empty variable keeps today's value. An unusable value also keeps it, with one line on standard error naming the variable.

`InitialisePartie` is where the first game's settings come from. It writes the literal 8 into `partie->taille` and copies `textes_jeu[TEXTE_JOUEUR_1]` and `textes_jeu[TEXTE_JOUEUR_2]` into `nom[0]` and `nom[2]`. Nothing outside the program can influence these three values, so the setup screen opens with the same size and the same names at each launch. For a household that always plays on a 10 by 10 board, that means the same clicks and the same typing every time.

The right moment to apply a preference is already there. `QuittePresentation` calls `InitialisePartie` and then `ConstruitReglages`, and its comment says the record is filled first because the setup screen highlights the current choices from it. If the preferred size and names are in the record by then, the setup screen should show them as the current choices, and the players can still change them. No second path into the widgets is needed.

I choose environment variables because the program already knows this convention: the toolkit's options header documents `FLIPORA_ZOOM` as a source for the window zoom. New command line options would have to go through the toolkit's parser and its `Options` structure, which other programs may share, and would change the help text too. A settings file would need a location, a format and a writing side. Reading three variables stays inside the function that already owns the defaults, and neither its signature nor its callers change.

For the size, I compare the text with the four legal numbers, going from 6 to `TAILLE_MAX` in steps of 2, and return the match. `atoi` would be shorter, but it would take "10x" as 10 and turn "abc" into 0, which would then need a range and parity check anyway. An exact comparison also refuses "08" and " 8", which I find acceptable for a value that has only four spellings. The result cannot be an odd number or exceed the grids, so the rest of the game only receives sizes that the setup screen offers as well.

Take `FLIPORA_TAILLE=10`. Under the present lines it has no effect and `taille` is 8. Under the new lines `taille` is 10, and the rule in the comment, `SLOT_TAILLE_6 + (N - 6) / 2`, gives 12 + 2 = 14, which is `SLOT_TAILLE_10`. With `FLIPORA_TAILLE=9` no number matches, so `taille` stays 8 and standard error gets "FLIPORA_TAILLE ignoree : la taille doit etre 6, 8, 10 ou 12". The comment above `InitialisePartie` speaks only of size 8, so it has to state the general rule.

The names need more care because of their encoding. The toolkit draws Windows-1252 text, while a Linux environment normally holds UTF-8. Copying the bytes straight into `nom` would show "Zoé" with two wrong characters in place of the last letter. So I convert: the bytes 0xC2 and 0xC3 start exactly the two-byte sequences for U+0080 to U+00FF, and from U+00A0 up these code points have the same numbers in Windows-1252. For "Zoé" the input bytes are 5A 6F C3 A9 and the stored bytes are 5A 6F E9.

I refuse everything else instead of guessing. Control codes, a lone continuation byte, a truncated sequence and characters past U+00FF all make the conversion fail, and the side then keeps its built-in name with a line on standard error. This does leave out a few characters that Windows-1252 has at other codes, such as the "œ" ligature. A table for those 27 characters would be longer than the rest of the conversion, and the message tells the player why the name was not taken. The name can still be changed on the setup screen.

Length is handled after the conversion, and the order matters. The present `snprintf` with `NB_NOM` keeps 14 characters and a terminating null, and I keep that call for the final copy. Because each character is a single byte by then, the cut cannot fall in the middle of an accented letter. A name such as "Abcdefghijklmnopq" becomes "Abcdefghijklmn". I do not print anything for this, since a shortened name is still the player's own.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and a complaint about `FLIPORA_TAILLE=` or a blank player name would be unhelpful. One small reader returns null in both cases, so the size and the names follow the same rule. With none of the three variables set, the record receives 8 and the two entries of `textes_jeu`, exactly as at present, so callers that rely on the defaults get the same record.

I leave the computer strengths out on purpose. The lines next to the names set `humain`, `niveau`, `nb_joueurs` and `aide` together, and the comment ties the hints to two people starting, as `ChoixOption` would set them. Letting the environment choose a computer side would mean repeating that function's rules here, with the risk that the two copies drift apart. Size and names are independent of those fields.

A bad value is not worth ending the program for. `Abandonne` exists for a missing window or font, without which nothing can be shown, whereas here a sound default is at hand. I therefore print one line in the same accentless French as the existing messages and carry on. The line appears when the record is filled, which is after the title screen, since that is when `QuittePresentation` reaches `InitialisePartie`.

Tests can set the variables around a direct call to `InitialisePartie` with an open window, because that function loads the hint marker image. They should pin down the defaults with nothing set and with empty values, each of the four sizes, a refusal for "9", "08" and "10x", the "Zoé" bytes, a 14-character cut with an accented last letter, and the fallback for a name with a character past U+00FF. Each side should be checked alone, so that a swap of the two name variables is caught. The variables must be cleared afterwards, since other tests in the same process probably expect the built-in settings.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ecran/widgets/focus.h"
@@ -18,11 +19,71 @@
 // Display failures end the program with this status, as the toolkit's do.
 const int statut_affichage = 4;
 
+// The environment variables that give settings of the first game; the names are indexed by side + 1.
+const char *const variable_taille = "FLIPORA_TAILLE";
+const char *const variables_noms[3] = {nullptr == nullptr ? "FLIPORA_NOM_1" : nullptr, nullptr, "FLIPORA_NOM_2"};
+
 // Prints the message and ends the program with status 4, so the callers' null checks never go on
 // with a null pointer.
 [[noreturn]] void Abandonne(const char *message) {
     fprintf(stderr, "%s\n", message);
     exit(statut_affichage);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *LitVariable(const char *variable) {
+    const char *valeur = getenv(variable);
+    return valeur != nullptr && valeur[0] != '\0' ? valeur : nullptr;
+}
+
+// Says on standard error that the variable's value is not used, and why.
+void SignaleIgnoree(const char *variable, const char *raison) {
+    fprintf(stderr, "%s ignoree : %s\n", variable, raison);
+}
+
+// The board size the environment asks for, or `defaut`.
+int TaillePremierePartie(int defaut) {
+    const char *valeur = LitVariable(variable_taille);
+    if (valeur == nullptr)
+        return defaut;
+    for (int taille = 6; taille <= TAILLE_MAX; taille += 2) {
+        if (std::to_string(taille) == valeur)
+            return taille;
+    }
+    SignaleIgnoree(variable_taille, "la taille doit etre 6, 8, 10 ou 12");
+    return defaut;
+}
+
+// Turns UTF-8 into the Windows-1252 codes the toolkit draws; the two agree from U+00A0 to U+00FF.
+// False on a control code, a character past U+00FF or a text that is not UTF-8.
+bool EnWindows1252(const char *utf8, std::string *texte) {
+    for (const char *p = utf8; *p != '\0'; ++p) {
+        int code = static_cast<unsigned char>(*p);
+        if (code == 0xC2 || code == 0xC3) {
+            const int suite = static_cast<unsigned char>(*++p);
+            if (suite < 0x80 || suite > 0xBF)
+                return false;
+            code = (code & 0x03) << 6 | (suite & 0x3F);
+            if (code < 0xA0)
+                return false;
+        } else if (code < 0x20 || code > 0x7E) {
+            return false;
+        }
+        texte->push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// Names a side as the environment asks, or `defaut`. The cut to NB_NOM comes after the conversion,
+// so it never splits a character.
+void NommeCote(Partie *partie, int cote, const char *defaut) {
+    const char *valeur = LitVariable(variables_noms[cote]);
+    std::string nom;
+    if (valeur != nullptr && !EnWindows1252(valeur, &nom)) {
+        SignaleIgnoree(variables_noms[cote], "le nom contient un caractere non pris en charge");
+        nom.clear();
+    }
+    snprintf(partie->nom[cote], NB_NOM, "%s", nom.empty() ? defaut : nom.c_str());
 }
 
 }  // namespace
@@ -69,8 +130,8 @@
     AffichePresentation(fenetre);
 }
 
-// The game record gets its defaults before ConstruitReglages highlights the current choices from
-// them.
+// The game record gets its defaults, or the environment's settings, before ConstruitReglages
+// highlights the current choices from them.
 void QuittePresentation(Application *application) {
     AttendClicOuEntree(application->ecran);
     InitialisePartie(&application->partie, application->fenetre, application->ecran);
@@ -88,17 +149,18 @@
 }
 
 // Sides use indices 0 and 2 (side -1 and +1). Pawn sets 4 and 5 are the first left and right ones.
-// Size 8 highlights SLOT_TAILLE_6 + (8 - 6) / 2. Two people start, so hints are on, as ChoixOption
-// would set.
+// Size N highlights SLOT_TAILLE_6 + (N - 6) / 2; it is 8 unless FLIPORA_TAILLE gives another.
+// FLIPORA_NOM_1 and FLIPORA_NOM_2 replace the built-in names. Two people start, so hints are on, as
+// ChoixOption would set.
 void InitialisePartie(Partie *partie, Fenetre *fenetre, Ecran ecran) {
     partie->ecran = ecran;
     partie->fenetre = fenetre;
-    partie->taille = 8;
+    partie->taille = TaillePremierePartie(8);
     partie->nb_joueurs = 2;
     partie->jeu_pions[0] = 4;
     partie->jeu_pions[2] = 5;
-    snprintf(partie->nom[0], NB_NOM, "%s", textes_jeu[TEXTE_JOUEUR_1]);
-    snprintf(partie->nom[2], NB_NOM, "%s", textes_jeu[TEXTE_JOUEUR_2]);
+    NommeCote(partie, 0, textes_jeu[TEXTE_JOUEUR_1]);
+    NommeCote(partie, 2, textes_jeu[TEXTE_JOUEUR_2]);
     for (int cote = 0; cote <= 2; cote += 2) {
         partie->score[cote] = 2;
         partie->humain[cote] = 1;
